When the system refuses the memory for a new strip, `stripmemory::image` returns a null image at once, although the line may need far less than the amount it asked for and the store may be holding free blocks that no strip uses. On a machine that is short of memory, a line can then go missing for no good reason. The free blocks should be given up in that case, and a strip that can be had at just its own size should still be delivered. Handing a strip back should need no memory for the store's list. With enough memory, nothing should change.

When `image` has no kept block to use, it asks `std::malloc` for one amount and makes a single attempt. That amount is `block.bytes`, the larger of `needed` and a strip of `stripWidthPx` at the requested height, capped at `limit`. If the call returns a null pointer, the function returns a null `QImage`. The generous size is a sound choice for reuse, because any later line of the same font then fits the block. It is a poor reason to fail, though, because the caller only asked for `needed` bytes.

Take a strip 12000 pixels wide and 100 high. `lineBytes` is 48000, so `needed` is 4800000 bytes, while the size for the widest strip is 25000 times 4 times 100, which is 10000000 bytes. If the system can supply 5 million bytes but not 10 million, the present code returns a null image. With the new code, the 10000000-byte request fails, the kept blocks are freed if there are any, and 10000000 bytes are tried again. If that fails too, a request for 4800000 bytes follows and succeeds, so the caller gets its strip.

The second waste is in the store itself. The blocks in `kept` are free memory that the process holds back to save page faults, which is reasonable while memory is plentiful. When an allocation fails, those same blocks may be the reason. Suppose two blocks of 5000000 bytes are kept and a strip of 25000 by 100 is wanted. Neither block is large enough, the request for 10000000 bytes fails, and today the image is null while 10000000 unused bytes stay in the store. With the change, both blocks are freed and the request is repeated, which has a fair chance of success, although fragmentation can still defeat it.

The order of the fallbacks matters. I could try the exact size first and free the kept blocks only if that fails too, which would preserve the store for longer. But an exact-size block serves later lines badly: the next line that is a little wider would not fit, and it would need another allocation under the same shortage. The kept blocks have just proved too small for this request, so giving them up for one widely usable block is the better trade. Therefore `allocate` frees first, repeats the preferred size, and falls back to `needed` last.

Neither fallback does pointless work. `freeKept` returns false when the store is empty, so the preferred size is not requested a second time when nothing has changed. When `needed` equals `preferred`, as it does for a strip of the full 25000 pixels, the last attempt would repeat the same request, so `allocate` returns its null result directly. `image` then still returns a null image, which is what the header promises when the memory cannot be had.

A block of the exact size needs no special treatment afterwards. `allocate` records the size it really obtained in `bytes`, and `giveBack` compares blocks by `bytes` when it decides which one goes. The 4800000-byte block is therefore judged as what it is and gives way to a larger one once the store is full. A later request that cannot be met from the store begins again with the preferred size, so the generous sizing comes back by itself when memory does.

Locking needs some care. `freeKept` takes the store's mutex, which is not recursive, so it must not run while `image` holds that mutex. The allocation branch comes after the scope that takes a block out of `kept`, so the lock is already released there. Another thread may return a block between that scope and `freeKept`, and the block would then be freed along with the rest. That costs some page faults but is not an error, since the memory goes back to the allocator just before the repeated request. `freeKept` calls `std::free` under the lock, as `giveBack` already does with the block it drops.

There is one more place where a shortage can hurt. `kept` is a plain vector that starts empty, so adding a block to it can make it grow and allocate. `giveBack` is the cleanup function of a `QImage`, and an exception from there would be a bad way to learn that memory is short. The vector holds at most `keptBlocks` entries, so `Store` can reserve that room when it is constructed. Neither `erase` nor `clear` reduces a vector's capacity, so the room also survives `freeKept`.

I move the size computation up beside `needed`, together with the part of the comment that explains it. Both sizes then have names, and the allocation branch shrinks to a call and a check. The formula itself stays the same, including the cap at `limit`, so an allocation that succeeds at the first attempt gives a block of the same size as today. The computation now also runs when a kept block is found, but a multiplication and two comparisons are nothing beside rendering a line.

For callers, the signature and the meaning of a null result stay as they are. The line renderer, the strip preparation and the colour key all request strips through `image`, so they benefit without changes. The one other visible effect is that `keptBytes` can fall to zero after a failed allocation, because the free blocks are gone. The existing test that compares `keptBytes` with the largest blocks runs with ordinary allocations, so it should not notice.

The fallback path is awkward to test, because `malloc` rarely fails on a system that overcommits memory. A test could lower the address space limit of the process on Linux, to a value between the exact and the preferred size above current use, and check that a narrow strip is not null and has the requested width and height. A second case could leave small blocks in the store, request a strip that fits only once they are freed, and check that `keptBytes` is zero afterwards. Both belong in a separate process, since the limit would disturb other tests.

@@ -20,12 +20,29 @@
 struct Store {
     std::mutex mutex;
     std::vector<Block> kept; // free blocks, at most keptBlocks
+
+    // Room for all of them from the start: a strip that returns while memory
+    // is short must not need any for this list.
+    Store() { kept.reserve(keptBlocks); }
 };
 
 Store &store()
 {
     static Store *const instance = new Store; // lives as long as the strips that return to it
     return *instance;
+}
+
+// Frees the blocks that no strip uses now; false when there were none.
+bool freeKept()
+{
+    Store &s = store();
+    const std::lock_guard lock(s.mutex);
+    if (s.kept.empty())
+        return false;
+    for (const Block &block : s.kept)
+        std::free(block.data);
+    s.kept.clear();
+    return true;
 }
 
 void giveBack(void *info)
@@ -47,6 +64,21 @@
     std::free(block.data);
 }
 
+// A new block of the preferred size, or of the needed size when memory is too
+// short for that; its data is null when neither can be had. Call it without
+// the store's lock.
+Block allocate(std::size_t needed, std::size_t preferred)
+{
+    void *data = std::malloc(preferred);
+    // The kept blocks go before the preferred size does: they were too small
+    // for this strip, and a block of just the needed size serves few others.
+    if (!data && freeKept())
+        data = std::malloc(preferred);
+    if (data || needed == preferred)
+        return Block{data, preferred};
+    return Block{std::malloc(needed), needed};
+}
+
 } // namespace
 
 QImage image(int widthPx, int heightPx, QImage::Format format)
@@ -58,6 +90,11 @@
         return QImage(widthPx, heightPx, format);
     const std::size_t lineBytes = std::size_t(widthPx) * pixelBytes;
     const std::size_t needed = lineBytes * std::size_t(heightPx);
+    // A new block is sized for the widest strip of this height if possible, so
+    // that any later line of the same font fits; pages never written take no
+    // memory.
+    const std::size_t preferred =
+        std::min(limit, std::max(needed, std::size_t(stripWidthPx) * pixelBytes * std::size_t(heightPx)));
 
     Block block;
     {
@@ -73,14 +110,10 @@
             s.kept.erase(best);
         }
     }
-    if (!block.data) {
-        // Sized for the widest strip of this height, so that any later line
-        // of the same font fits; pages never written take no memory.
-        block.bytes = std::min(limit, std::max(needed, std::size_t(stripWidthPx) * pixelBytes * std::size_t(heightPx)));
-        block.data = std::malloc(block.bytes);
-        if (!block.data)
-            return {};
-    }
+    if (!block.data)
+        block = allocate(needed, preferred);
+    if (!block.data)
+        return {};
     return QImage(static_cast<uchar *>(block.data), widthPx, heightPx, qsizetype(lineBytes), format, giveBack,
                   new Block(block));
 }
